The pipe board tests lean on straight pipes and single elbows. No board there contains a double elbow, no junction is ever tapped, hinted or reset, and of the two-colour mixes only 1 with 2 is sent through a junction. A mistake in how one of these kinds turns or carries water would go unnoticed. Please cover the turning kinds on a board: their tap order, hints and reset, the water through junctions and double elbows in every state, the mixes 5 and 6, and a bridge tap that leaves the water alone. Existing checks must stay.

The present tests treat the kinds of piece unevenly. The board in TapsTurnPieces is one row with a source, a straight pipe, an elbow, a bridge, an inert piece and a target, so two of the kinds that turns() accepts, the junction and the double elbow, are absent from it. ResetKeepsHintLockedPieces uses three straight pipes and nothing else that turns. The two missing kinds are the less regular ones, and that is where I expect a slip to hide.

The junction is the clearest example. Its tap order is 1, 4, 2, 3 according to the description of tappedState, because its states are numbered by direction code and not by rotation step. Someone who tidies the tap rule into "state plus one" for everything with four states would break it. An elbow starting at 1 would still pass, because 1, 2, 3, 4 and back to 1 is correct for it.

Even the elbow check is looser than it looks. TapsTurnPieces taps piece 2 four times and compares the state only after the last tap, with 1. An elbow that stepped 1, 4, 3, 2, 1 would satisfy that line just as well. I want each intermediate state compared, so a table with one list of states per kind is the right form: 2, 1 for the straight pipe and the double elbow, 2, 3, 4, 1 for the elbow and 4, 2, 3, 1 for the junction.

Tap order alone says nothing about water. For the junction I want a board for each state, with a source on one opening and targets on the other two, and with each opening taking a turn as the inlet. That makes twelve boards that have to be won. Writing them out as rows would be long and hard to check by eye, so a small helper that puts one piece in the middle of a 3 x 3 board and takes codes for its four sides pays for itself.

The side pieces need care. A source or target state is the direction that its opening faces, so a piece above the middle has to face down. With the direction codes 1 up, 2 down, 3 left and 4 right, a colour 1 source on the upper side is "1_2_1" and a target on the left side is "2_4_1". Deriving the state with reverseDirection avoids a whole class of typing mistakes in the fixtures.

For the open sides I could hard-code a table per state, but the level header already offers openings(), which gives the directions of each layer. Using it means that the test checks the agreement between the declared openings and where the water really goes, and that is the board's own responsibility. The cost is that a wrong openings() table could stay consistent with itself here. The boards in FlowCases are written with literal codes, so they still tie particular states to particular directions.

The closed side of a junction deserves its own expectation. If I add a target there, the junction is still full of water, but that target stays dry. FlowCases already holds the neighbouring rule: the row "1_4_1", "8", "2_3_1" has an unfilled target and no dry pipe, and it expects Outcome::Wrong, not Playing. The same result should hold for the closed side, so I expect Wrong exactly and do not settle for "not won".

The double elbow has two layers, so it can go wrong in a way that a single bend cannot, by mixing its waters. I feed colour 1 from above and colour 2 from below and set the side targets to match the layer that leads up. The two layers must then show tints 1 and 2. One tap sends both waters to the opposite sides: both layers are still full, but each target receives the other colour, so the outcome is Wrong. A second tap restores the state and the board is won. The order matters, because a won board refuses taps, so the win has to come last.

The mixes belong with the junction. FlowCases sends 1 and 2 through "6_1" into a target for 4, while 5 and 6 are missing from that table as mixes. Two more rows, 1 with 3 into "2_2_5" and 2 with 3 into "2_2_6", close that. A third row runs the water down and up through all four elbow states. The comment above the table speaks of "the junction case", which becomes ambiguous with more junction rows, so it should say the first one. JunctionMixColoursEverySide can also state the tint of the pipe above the junction, which must be 4 when the target for 4 is filled through it.

The row with four elbows also helps to show that each piece counts. For each elbow I take a fresh board, turn that elbow once, expect that the board is not won, then tap it round to its solution and expect a win. Here I deliberately do not name the losing outcome. Turning the last elbow before the target leaves it fed from below, while turning an earlier one leaves pipes dry, so Playing and Wrong are both plausible depending on the piece.

The bridge is the opposite case, since a tap must change nothing but the drawing order. I compare its state and both layer tints before and after a tap and then expect the crossing to be won. Reading the tints after inspect() is the stronger check, because the water has been traced again by then.

For hints, one turning piece on an otherwise empty board is enough. With a single turnable piece the first hint has to give that piece, so no random choice is involved and the expected index is 0. I start each kind from each state other than its solution 1, which covers three starts for the elbow and the junction and one for the straight pipe and the double elbow. Afterwards the state is 1, the piece is locked and canHint() is false.

Reset gets a row with a straight pipe, an elbow, a bridge, a junction and a double elbow, starting in states 2, 4, 1, 3 and 2. Those starts are chosen so that one tap brings each turning kind to 1, which differs from its start. A reset that put pieces into state 1 or into their solution, instead of their start, would therefore be caught. No source is needed, since only the rotation is in question.

The new code relies on std::find, std::map and std::size_t, so I include their headers directly and do not count on other headers to bring them in. Nothing outside the tests has to change, and I keep the current expectations as they are. What I still take on trust is that the layer index of layerTint() matches the order that openings() returns; the wording of both declarations says so, and the double elbow test would expose a mismatch.

@@ -3,7 +3,8 @@
  * built from a level, taps and hints turn its pieces, and inspect() then traces the water and
  * gives the outcome together with a flag for the fill sound. A win is settled by inspect() and not
  * by the tap, so a test has to call it before it looks at won(). The rows are listed from top to
- * bottom, while the pieces are numbered from the bottom row up with empty cells left out.
+ * bottom, while the pieces are numbered from the bottom row up with empty cells left out. Tests that
+ * go through the states of one kind put that piece in the middle of a cross, see crossLevel().
  */
 #include "puzzles/grid/waterpipe/pipe_board.h"
 
@@ -11,6 +12,9 @@
 
 #include "puzzles/common/random_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,34 @@
 namespace {
 
 using test::levelFromRows;
+
+// Code of a piece without a colour, as the rows take it.
+std::string pieceCode(int kind, int state) {
+    return std::to_string(kind) + "_" + std::to_string(state);
+}
+
+// A source or target on side `side` of the middle cell. Its state is the direction it faces, so it
+// looks back at the middle with the reverse of that side.
+std::string sourceOn(int side, int colour) {
+    return pieceCode(kSource, reverseDirection(side)) + "_" + std::to_string(colour);
+}
+
+std::string targetOn(int side, int colour) {
+    return pieceCode(kTarget, reverseDirection(side)) + "_" + std::to_string(colour);
+}
+
+// A 3 x 3 board with one piece in the middle cell and the given codes around it, keyed by direction.
+// The corners and the sides without a code stay empty.
+PipeLevel crossLevel(const std::string& middle, std::map<int, std::string> sides) {
+    return levelFromRows({{"", sides[kUp], ""},
+                          {sides[kLeft], middle, sides[kRight]},
+                          {"", sides[kDown], ""}});
+}
+
+// Whether one layer of a piece opens to a side.
+bool leadsTo(const std::vector<int>& layer, int side) {
+    return std::find(layer.begin(), layer.end(), side) != layer.end();
+}
 
 TEST(PipeMixing, TintsAndAcceptance) {
     struct Case {
@@ -64,7 +96,7 @@
         Outcome outcome;
     };
     // Codes start with the kind of piece, then its state, then a colour where it has one. In the
-    // junction case, colour 1 from the left and colour 2 from the right meet and go up as 4, which
+    // first junction case, colour 1 from the left and colour 2 from the right meet and go up as 4, which
     // the upper target wants; with a target for 1 the same water gives Wrong.
     std::vector<Case> cases = {
         {"pipe facing the edge", {{"1_4_1", "3_1", "2_3_1"}}, Outcome::Playing},
@@ -82,6 +114,11 @@
          Outcome::Won},
         {"a dead-end bridge layer blocks the win", {{"1_4_2", "5", "2_3_2"}}, Outcome::Playing},
         {"inert piece has no openings", {{"1_4_1", "8", "2_3_1"}}, Outcome::Wrong},
+        {"colours 1 and 3 mix to 5", {{"", "2_2_5", ""}, {"1_4_1", "6_1", "1_3_3"}}, Outcome::Won},
+        {"colours 2 and 3 mix to 6", {{"", "2_2_6", ""}, {"1_4_2", "6_1", "1_3_3"}}, Outcome::Won},
+        {"a run through all four elbow states",
+         {{"1_4_1", "4_2", "4_1", "2_3_1"}, {"", "4_4", "4_3", ""}},
+         Outcome::Won},
     };
     for (const Case& c : cases) {
         PipeBoard b(levelFromRows(c.rows));
@@ -95,6 +132,7 @@
     // Here the mix has to pass through one more pipe above the junction before it reaches the
     // target.
     ASSERT_EQ(b.inspect().outcome, Outcome::Won);
+    EXPECT_EQ(b.layerTint(b.pieceAt(1, 1), 0), 4);  // the pipe shows the mix, not one of its parts
 }
 
 TEST(PipeBoard, ThreeColoursCycleAndNeverFill) {
@@ -116,6 +154,49 @@
     // This level has no target, so the win rests on the source and the pipes alone.
     EXPECT_EQ(b.inspect().outcome, Outcome::Won);
     for (int i = 0; i < static_cast<int>(b.pieces().size()); ++i) EXPECT_EQ(b.layerTint(i, 0), 1) << i;
+}
+
+TEST(PipeBoard, JunctionFeedsItsOpenSidesInEveryState) {
+    for (int state = 1; state <= stateCount(kJunction); ++state) {
+        const std::vector<int> open = openings(kJunction, state).at(0);
+        ASSERT_EQ(open.size(), 3u) << state;
+        const int closed = kUp + kDown + kLeft + kRight - open[0] - open[1] - open[2];
+        // Each opening takes its turn as the inlet, and the other two lead to a target.
+        for (int inlet : open) {
+            std::map<int, std::string> sides;
+            for (int side : open) sides[side] = side == inlet ? sourceOn(side, 1) : targetOn(side, 1);
+            PipeBoard b(crossLevel(pieceCode(kJunction, state), sides));
+            EXPECT_EQ(b.inspect().outcome, Outcome::Won) << state << " from " << inlet;
+
+            // A target on the closed side stays dry. No pipe is dry, so this is Wrong and not Playing.
+            sides[closed] = targetOn(closed, 1);
+            PipeBoard blocked(crossLevel(pieceCode(kJunction, state), sides));
+            EXPECT_EQ(blocked.inspect().outcome, Outcome::Wrong) << state << " from " << inlet;
+        }
+    }
+}
+
+TEST(PipeBoard, DoubleElbowKeepsItsTwoBendsApart) {
+    for (int state = 1; state <= stateCount(kDoubleElbow); ++state) {
+        const std::vector<std::vector<int>> layers = openings(kDoubleElbow, state);
+        ASSERT_EQ(layers.size(), 2u) << state;
+        // Colour 1 comes from above and colour 2 from below; the side targets want what this state
+        // brings them.
+        const int upper = leadsTo(layers[0], kUp) ? 0 : 1;
+        const int left = leadsTo(layers[static_cast<std::size_t>(upper)], kLeft) ? 1 : 2;
+        PipeBoard b(crossLevel(pieceCode(kDoubleElbow, state), {{kUp, sourceOn(kUp, 1)},
+                                                                {kDown, sourceOn(kDown, 2)},
+                                                                {kLeft, targetOn(kLeft, left)},
+                                                                {kRight, targetOn(kRight, 3 - left)}}));
+        const int middle = b.pieceAt(1, 1);
+        EXPECT_EQ(b.layerTint(middle, upper), 1) << state;
+        EXPECT_EQ(b.layerTint(middle, 1 - upper), 2) << state;
+        // The other state swaps the sides: both bends are full, but each target gets the wrong colour.
+        EXPECT_EQ(b.tap(middle), TapResult::Turned);
+        EXPECT_EQ(b.inspect().outcome, Outcome::Wrong) << state;
+        EXPECT_EQ(b.tap(middle), TapResult::Turned);
+        EXPECT_EQ(b.inspect().outcome, Outcome::Won) << state;
+    }
 }
 
 TEST(PipeBoard, TapsTurnPieces) {
@@ -138,6 +219,51 @@
     EXPECT_EQ(b.pieces()[2].state, 1);
 }
 
+TEST(PipeBoard, TapOrderOfEachTurningKind) {
+    struct Case {
+        int kind;
+        std::vector<int> states;  // after each tap, starting from state 1
+    };
+    // The junction states are numbered by direction, so its taps do not simply count up.
+    for (const Case& c : std::vector<Case>{{kStraight, {2, 1}},
+                                           {kElbow, {2, 3, 4, 1}},
+                                           {kJunction, {4, 2, 3, 1}},
+                                           {kDoubleElbow, {2, 1}}}) {
+        PipeBoard b(crossLevel(pieceCode(c.kind, 1), {}));
+        EXPECT_EQ(b.turnableCount(), 1) << c.kind;
+        for (int want : c.states) {
+            EXPECT_EQ(b.tap(0), TapResult::Turned) << c.kind;
+            EXPECT_EQ(b.pieces()[0].state, want) << c.kind;
+        }
+    }
+}
+
+TEST(PipeBoard, OneTurnedElbowBlocksTheWin) {
+    const PipeLevel level = levelFromRows({{"1_4_1", "4_2", "4_1", "2_3_1"}, {"", "4_4", "4_3", ""}});
+    const int count = static_cast<int>(level.startRotations.size());
+    for (int i = 0; i < count; ++i) {
+        PipeBoard b(level);
+        if (b.pieces()[static_cast<std::size_t>(i)].kind != kElbow) continue;
+        b.tap(i);
+        EXPECT_NE(b.inspect().outcome, Outcome::Won) << i;
+        // The remaining taps bring the elbow round to its solution.
+        for (int t = 1; t < stateCount(kElbow); ++t) b.tap(i);
+        EXPECT_EQ(b.inspect().outcome, Outcome::Won) << i;
+    }
+}
+
+TEST(PipeBoard, BridgeTapLeavesTheWaterAlone) {
+    PipeBoard b(levelFromRows({{"", "2_2_1", ""}, {"1_4_2", "5", "2_3_2"}, {"", "1_1_1", ""}}));
+    const int bridge = b.pieceAt(1, 1);
+    const int state = b.pieces()[static_cast<std::size_t>(bridge)].state;
+    const std::vector<int> tints = {b.layerTint(bridge, 0), b.layerTint(bridge, 1)};
+    EXPECT_EQ(std::set<int>(tints.begin(), tints.end()), (std::set<int>{1, 2}));
+    EXPECT_EQ(b.tap(bridge), TapResult::Swapped);
+    EXPECT_EQ(b.inspect().outcome, Outcome::Won);
+    EXPECT_EQ(b.pieces()[static_cast<std::size_t>(bridge)].state, state);
+    EXPECT_EQ((std::vector<int>{b.layerTint(bridge, 0), b.layerTint(bridge, 1)}), tints);
+}
+
 TEST(PipeBoard, FillSoundOnceUntilTheLinkIsLost) {
     // Two targets: filling one sounds once; turning its pipe away drops the link, refilling sounds again.
     PipeBoard b(levelFromRows({{"1_4_1", "3_2", "2_3_1"}, {"1_4_1", "3_2", "2_3_2"}}));
@@ -201,6 +327,25 @@
     EXPECT_FALSE(b.canHint());
     EXPECT_FALSE(b.hint(rng).given);
     for (const Piece& p : b.pieces()) EXPECT_TRUE(p.locked);
+}
+
+TEST(PipeBoard, HintPutsEachTurningKindRight) {
+    puzzles::SeededRandom rng(2);
+    for (int kind : {kStraight, kElbow, kJunction, kDoubleElbow}) {
+        // The solution is state 1, and every other state serves as a start. With one piece on the
+        // board the hint has no choice to make.
+        for (int start = 2; start <= stateCount(kind); ++start) {
+            PipeLevel level = crossLevel(pieceCode(kind, 1), {});
+            level.startRotations = {start};
+            PipeBoard b(level);
+            const HintResult h = b.hint(rng);
+            EXPECT_TRUE(h.given) << kind << " from " << start;
+            EXPECT_EQ(h.pieces, std::vector<int>{0}) << kind << " from " << start;
+            EXPECT_EQ(b.pieces()[0].state, 1) << kind << " from " << start;
+            EXPECT_TRUE(b.pieces()[0].locked) << kind << " from " << start;
+            EXPECT_FALSE(b.canHint()) << kind << " from " << start;
+        }
+    }
 }
 
 TEST(PipeBoard, ResetKeepsHintLockedPieces) {
@@ -227,6 +372,19 @@
     EXPECT_EQ(b.hintsUsed(), 1);
 }
 
+TEST(PipeBoard, ResetReturnsEachKindToItsStart) {
+    // One tap takes every turning kind from its start to state 1, which is also its solution, so a
+    // reset to either of those instead of the start would show.
+    const std::vector<int> starts = {2, 4, 1, 3, 2};
+    PipeBoard b(levelFromRows({{"3_1", "4_1", "5", "6_1", "7_1"}}, starts));
+    for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+        b.tap(i);
+        EXPECT_EQ(b.pieces()[static_cast<std::size_t>(i)].state, 1) << i;
+    }
+    ASSERT_TRUE(b.reset());
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(b.pieces()[i].state, starts[i]) << i;
+}
+
 TEST(PipeBoard, TutorialTapOrder) {
     PipeLevel level = levelFromRows({{"", "", "2_2_1"}, {"", "", "3_1"}, {"1_4_1", "3_2", "4_3"}});
     // Pieces 1, 2 and 3 are each one tap away from their solved state: 1 to 2, 2 to 3, and 2 back
